The dump tests barely cover a view whose line break counts as one character. Pointing is checked there for a single caret, and the place of a comparison mark is checked only for CR LF text. Cover such a view properly: where marks land, which hex pair every character selects, and which positions select nothing. Otherwise a slip in that layout would colour or select the wrong byte unnoticed.

Both DumpMark::position() and hexPairAtCaret() take a stride that defaults to kDumpLineStride, which is 76: a 74-character line plus CR LF. A view that counts its line break as one character needs 75 instead. The present checks hardly touch that value. The mark check calls position() without an argument, and the pointing check passes 75 exactly once, for caret 75 + 58, the first character of row 1.

That leaves room for plausible mistakes. If position() ignored its argument, the present mark check would still pass, because it only expects 2 * 76 + 23 = 175 for the first mark. With a stride of 75 the same mark, row 2 and column 31 - 8 = 23, belongs at 2 * 75 + 23 = 173. Likewise, if hexPairAtCaret() derived its last accepted column from the stride rather than from the fixed range 58 to 73, caret 133 could still give {83, 2} while the last character of each line, such as caret 148 in row 1, was refused. The new checks would catch both.

For the marks I reuse the comparison result that is already there, since its three marks cover a pair and a character in row 2 and a pair in row 4. At stride 75 they are expected at 173, 213 and 308. I also tie the two functions together: the caret at the character mark, 213, must select the pair mark, start 173 and length 2. This matters because marks and pointing work on the same text, so they have to agree on its layout.

For pointing, I build a second text from the same dump with a bare "\n" after every line and walk over all 16 characters of its four rows. Comparing the selected text with the hex value of the character under the caret is better than repeating the start formula, because it shows that the selection really lands on the right pair in such a text. It depends on one char per character, so the bytes have to be printable ASCII, and I state that in the comment. Folding both strides into one shared loop is possible, but it would reindent checks that are fine as they are, so a separate loop is the smaller step.

The refusals need pinning too. At stride 75 the offset, a hex pair, the blank before the characters and the line break must select nothing, in row 0 and in row 1. Two carets show why the stride matters. Caret 133 is the first character of row 1 at stride 75, but column 57, the blank, at stride 76. Caret 149 is the line break of row 1 at stride 75, but column 73, the last character, at stride 76, where it selects the pair at 76 + 53 = 129. Checking both carets under both strides makes a mix-up of the two layouts fail. Only the tests change, as the declared behaviour already calls for these results.

@@ -108,6 +108,13 @@
   EXPECT_EQ(c.marks, (std::vector<DumpMark>{{2, 8 + 3 * 5, 2}, {2, 58 + 5, 1}, {4, 8, 2}}));
   // position() counts 76 per row, a line's 74 characters plus \r\n: 2 * 76 + 23 = 175.
   EXPECT_EQ(c.marks[0].position(), 2 * 76 + 23);
+  // Where a line break counts one character, the rows are 75 apart.
+  EXPECT_EQ(c.marks[0].position(75), 2 * 75 + 23);
+  EXPECT_EQ(c.marks[1].position(75), 2 * 75 + 63);
+  EXPECT_EQ(c.marks[2].position(75), 4 * 75 + 8);
+  // Pointing at the marked character selects the marked pair of the same byte.
+  EXPECT_EQ(hexPairAtCaret(c.marks[1].position(75), 75),
+            (DumpSelection{c.marks[0].position(75), 2}));
 
   // Nothing happens without a second dump.
   EXPECT_TRUE(compareDumps(dumpLines(a), {}, token).marks.empty());
@@ -179,6 +186,27 @@
   }
   // A view whose line break counts one character.
   EXPECT_EQ(hexPairAtCaret(75 + 58, 75), (DumpSelection{75 + 8, 2}));
+  // The same all-ASCII dump with a bare \n after every line: each character selects its own pair.
+  std::string narrow;
+  for (const std::string& line : dumpLines(bytes)) narrow += line + "\n";
+  for (int row = 0; row < 4; ++row) {
+    for (int j = 0; j < 16; ++j) {
+      const int caret = row * 75 + 58 + j;
+      const auto sel = hexPairAtCaret(caret, 75);
+      ASSERT_TRUE(sel) << caret;
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(narrow[caret]));
+      EXPECT_EQ(narrow.substr(sel->start, sel->length), hex) << caret;
+    }
+  }
+  // The offset, a pair, the blank before the characters and the \n select nothing, in rows 0 and 1.
+  for (const int caret : {0, 8, 57, 74, 75, 75 + 20, 75 + 57, 75 + 74}) {
+    EXPECT_FALSE(hexPairAtCaret(caret, 75)) << caret;
+  }
+  // The stride decides what a caret is on: 133 is the blank of row 1 and 149 its last character
+  // when the rows are 76 apart.
+  EXPECT_FALSE(hexPairAtCaret(75 + 58));
+  EXPECT_EQ(hexPairAtCaret(75 + 74), (DumpSelection{76 + 53, 2}));
 }
 
 TEST(DumpCli, PrintsTheHeaderAndTheLines) {
